The script editor has no way to comment out code: to disable a few statements while testing, the user has to type a comment marker in front of each line and later delete it again. Ctrl+/ and a context menu entry should comment or uncomment the caret's line or the selected lines, using the comment form of the unit's language. Basic lines that start with Rem should be recognised as comments too. Blank lines stay as they are, relative indentation survives, the selection is kept, and one undo reverts the whole action. A read-only editor is left unchanged.

The editor handles a few key combinations in `keyPressEvent` before it passes the rest to `QsciScintilla::keyPressEvent`. Ctrl+Shift+Z calls `redo()` there, for example. Nothing in that chain deals with comments, and `contextMenuEvent` adds nothing of the kind before `menu->exec`. Someone who wants to disable five statements of a script edits five lines by hand, and then edits them again to bring the statements back.

The feature belongs in this class because the editor is where the text and the dialect meet. A unit is either Pascal or Basic, and the two mark a comment differently. The editor already keeps the current dialect in `mLanguage`, so it can choose between `//` and an apostrophe without asking anyone. I put that choice into one small function, `lineCommentOf`, which returns the marker to insert and the pattern that recognises an existing comment.

The pattern has to be more generous than the marker. The editor inserts `// ` or `' ` with a space, but people also write comments without the space, so the space is optional when a comment is removed. Basic has a second form, `Rem`, which `BasicLexer` describes as a comment alongside the apostrophe. I match it case-insensitively and with a word boundary, so that a call to something named `Remove` is not taken for a comment.

The action is a toggle, so it needs a rule for mixed selections. I uncomment only when every non-blank line in the range already starts with a comment; otherwise I comment all of them. This makes the toggle reversible: a block that contains one existing comment among its statements gets a second marker on that line. The next toggle removes exactly the outer marker and leaves the original comment in place. Flipping each line on its own would turn that old comment into code, which is clearly wrong.

Take two Pascal lines, `  if x then` and `    y := 1;`, both selected. Today Ctrl+/ reaches none of the editor's own branches, and no comment appears. With the new code, `newCommentSpans` finds indentations of 2 and 4 and uses column 2 for both. The result is `  // if x then` and `  //   y := 1;`. A second press finds a comment at column 2 on both lines, removes three characters from each and restores the original text, including the deeper indentation of the second line.

The shared column is what preserves that indentation visibly. Inserting each marker directly before its own code would also be reversible, but the markers would step in and out with the nesting, and a commented block would be harder to recognise as one piece. Column 0 would be simpler still, but it pulls the marker away from code inside a routine. The smallest indentation never lands inside code, because every non-blank line in the range has at least that many whitespace characters in front.

For Basic, consider a single line `Rem old value` with the caret on it. The pattern matches `Rem ` at column 0 with a length of 4, so the line becomes `old value`. Toggling again gives `' old value`, because the editor always writes the apostrophe form. That means a `Rem` does not come back as a `Rem`. I accept this, since both forms are comments and the user has explicitly asked for the first one to go.

The range needs care at its end. When a user selects whole lines by dragging or with Shift+Down, the selection usually ends at index 0 of the following line. Treating that line as selected would comment one statement too many, so `toggleLineComments` stops at the line before it. The condition also requires `lineTo > lineFrom`, so a caret at the start of a line still acts on that line. Blank lines are skipped in both directions, and a range with only blank lines leaves `spans` empty and changes nothing.

I considered building the new block as one string and replacing the selection with it. That is shorter, but it deletes and reinserts whole lines, and line markers would probably end up on the wrong lines or disappear. The view's contract says that breakpoint marks travel with their lines as the user edits, so I want no line break to be touched. Inserting or removing only the marker within each line respects that, and it also leaves line numbers as they are for an error or execution mark.

Working line by line creates two obligations. First, the individual changes must form one undo step, so the loop runs between `beginUndoAction` and `endUndoAction`. Second, removing a marker goes through `setSelection`, which destroys the user's selection. I therefore record the selection or caret at the start, move its indexes along with the text through `movedIndex`, and restore it at the end. An index inside a removed marker falls back to the marker's column rather than going below it.

The index rule leaves a position at or before the marker's column where it is. If someone selects whole lines from index 0, the restored selection therefore still includes the inserted marker of the first line, and deleting the selection then removes all of it. The selection is restored with the caret at its end, so one that was made backwards changes direction. That is a small loss, and tracking the direction seems unnecessary for this.

The shortcut has a keyboard-layout problem. On several layouts the slash sits on Shift+7, so the event carries both Ctrl and Shift. I accept `Qt::Key_Slash` with Ctrl, with or without Shift. The numeric keypad also reports `Qt::Key_Slash`, and Scintilla probably has its own zoom binding for Ctrl with that key. I exclude events that carry `Qt::KeypadModifier`, so those still go to the base class as they do now.

A read-only editor must be handled before anything else. Scintilla would probably ignore the insertions, but the indexes would still be moved and the selection restored in the wrong place. `toggleLineComments` returns at once in that case, and the menu entry is disabled to match. I also call `cancelList` before changing text, because an open completion list refers to a word whose position is about to move. The helpers can remain free functions taking a `QsciScintilla`, since they need only its public interface, and the class declaration stays as it is.

Tests should send the key event and compare `text()`. The useful cases are the nested Pascal pair above toggled twice, a mixed block with an existing comment, a selection ending at index 0 of the next line, a blank line in the middle, and `Rem` in Basic beside a line starting with `Remove`. One test should set breakpoints with `setBreakpointLines` and check that `breakpointLines` is the same after toggling. Another should confirm that one `undo()` restores a multi-line block, and a last one that a read-only editor keeps its text.

@@ -5,6 +5,7 @@
 #include <Qsci/qsciabstractapis.h>
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qscistyle.h>
+#include <QAction>
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QFont>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace tw::ide {
 
@@ -35,6 +37,23 @@
 constexpr int kErrorAnnotationStyle = 60;
 // The id of the user list that offers quick fixes.
 constexpr int kQuickFixList = 7;
+
+// How a dialect comments out a line: [marker] goes in front of the code; [pattern]
+// finds a comment that starts a line (group 1: the indentation, group 2: the part
+// that uncommenting removes).
+struct LineComment {
+    QString marker;
+    QRegularExpression pattern;
+};
+
+const LineComment& lineCommentOf(Language language)
+{
+    static const LineComment pascal{QStringLiteral("// "), QRegularExpression(QStringLiteral("^([ \\t]*)(// ?)"))};
+    static const LineComment basic{QStringLiteral("' "),
+                                   QRegularExpression(QStringLiteral("^([ \\t]*)((?:'|Rem\\b) ?)"),
+                                                      QRegularExpression::CaseInsensitiveOption)};
+    return language == Language::Basic ? basic : pascal;
+}
 
 } // namespace
 
@@ -281,6 +300,95 @@
     showUserList(kQuickFixList, fixes);
 }
 
+namespace {
+
+// A comment marker on a line: [length] characters from [column], both from 0.
+struct CommentSpan {
+    int line;
+    int column;
+    int length;
+};
+
+// The markers to remove from lines [first] to [last]; none when a line among them
+// holds code. Blank lines do not count.
+QList<CommentSpan> wholeLineComments(const QsciScintilla& editor, int first, int last, const LineComment& comment)
+{
+    QList<CommentSpan> spans;
+    for (int line = first; line <= last; ++line) {
+        const QString lineText = editor.text(line);
+        if (lineText.trimmed().isEmpty()) continue;
+        const QRegularExpressionMatch m = comment.pattern.match(lineText);
+        if (!m.hasMatch()) return {};
+        spans << CommentSpan{line, int(m.capturedStart(2)), int(m.capturedLength(2))};
+    }
+    return spans;
+}
+
+// The markers to insert on lines [first] to [last], all in the column of the least
+// indented line so that the code keeps its shape. Blank lines get none.
+QList<CommentSpan> newCommentSpans(const QsciScintilla& editor, int first, int last, const LineComment& comment)
+{
+    static const QRegularExpression code(QStringLiteral("\\S"));
+    QList<CommentSpan> spans;
+    int column = std::numeric_limits<int>::max();
+    for (int line = first; line <= last; ++line) {
+        const int indent = int(editor.text(line).indexOf(code));
+        if (indent < 0) continue;
+        column = std::min(column, indent);
+        spans << CommentSpan{line, 0, int(comment.marker.size())};
+    }
+    for (CommentSpan& span : spans) span.column = column;
+    return spans;
+}
+
+// Where [index] of the span's line stands once the marker is removed or inserted.
+int movedIndex(int index, const CommentSpan& span, bool removed)
+{
+    if (index <= span.column) return index;
+    return removed ? std::max(span.column, index - span.length) : index + span.length;
+}
+
+// Uncomments the selected lines (or the caret's) when all of them are comments, else
+// comments them out. Only the markers change, so line marks stay on their lines.
+void toggleLineComments(QsciScintilla& editor, const LineComment& comment)
+{
+    if (editor.isReadOnly()) return;
+    int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+    editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    const bool selected = lineFrom >= 0;
+    if (!selected) {
+        editor.getCursorPosition(&lineFrom, &indexFrom);
+        lineTo = lineFrom;
+        indexTo = indexFrom;
+    }
+    // A selection that ends at the very start of a line does not take that line.
+    const int last = lineTo > lineFrom && indexTo == 0 ? lineTo - 1 : lineTo;
+    QList<CommentSpan> spans = wholeLineComments(editor, lineFrom, last, comment);
+    const bool uncomment = !spans.isEmpty();
+    if (!uncomment) spans = newCommentSpans(editor, lineFrom, last, comment);
+    if (spans.isEmpty()) return;
+
+    editor.cancelList();
+    editor.beginUndoAction();
+    for (const CommentSpan& span : spans) {
+        if (uncomment) {
+            editor.setSelection(span.line, span.column, span.line, span.column + span.length);
+            editor.removeSelectedText();
+        } else {
+            editor.insertAt(comment.marker, span.line, span.column);
+        }
+        if (span.line == lineFrom) indexFrom = movedIndex(indexFrom, span, uncomment);
+        if (span.line == lineTo) indexTo = movedIndex(indexTo, span, uncomment);
+    }
+    editor.endUndoAction();
+    if (selected)
+        editor.setSelection(lineFrom, indexFrom, lineTo, indexTo);
+    else
+        editor.setCursorPosition(lineTo, indexTo);
+}
+
+} // namespace
+
 void ScriptEditor::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
@@ -294,6 +402,13 @@
     }
     if (event->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
         redo();
+        return;
+    }
+    // Some keyboard layouts have the slash on a shifted key. The keypad's slash is
+    // left to Scintilla.
+    if (event->key() == Qt::Key_Slash && !(event->modifiers() & Qt::KeypadModifier)
+        && (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        toggleLineComments(*this, lineCommentOf(mLanguage));
         return;
     }
     // Enter after a word that is already complete ends the line: the completion
@@ -328,6 +443,10 @@
         }
         menu->insertSeparator(first);
     }
+    menu->addSeparator();
+    QAction* comment = menu->addAction(QStringLiteral("Comment or uncomment lines\tCtrl+/"));
+    comment->setEnabled(!isReadOnly());
+    connect(comment, &QAction::triggered, this, [this] { toggleLineComments(*this, lineCommentOf(mLanguage)); });
     menu->exec(event->globalPos());
     delete menu;
 }
